When a colour field of a JASC palette is refused as a type mismatch, the detail says only that it "is not a number". For text such as "0xFF", "1e2", "12,5" or the "255," of "255, 128, 0", that puzzles users, since each looks like a number to them. Add a short hint to the detail saying what to write instead for hexadecimal with a usual prefix, an exponent, a decimal comma and a comma left after a value. The current wording should stay in front of the hint, and the fields accepted and the error numbers must not change.

ComponentOf refuses a field when it has no digit or when something is left over after the number, and both cases end in the same throw: a kTypeMismatch error whose detail is ShownField(field) followed by " is not a number". That is accurate for "abc", but it is a poor answer for text that a person does read as a number. Somebody who sees "0xFF is not a number" learns which field is refused, but not that this reader takes decimal digits only.

The commonest way to run into this is probably a line written with commas. IsColourLine counts blanks and nothing else, so "255, 128, 0" has its two blanks and passes as a colour line. Its first field is then "255,", which has a comma left over and is refused. The present detail is "255, is not a number", where the comma even looks like part of the sentence. With the hint it becomes "255, is not a number; put a single blank and no comma between values", which names the actual mistake.

One alternative is to accept these notations. I decide against it, because the contract of ReadColours says that a field is an optional sign and decimal digits with an optional '.' fraction, and that anything else raises the type mismatch. Callers and existing palettes may rest on that. A comma is also ambiguous: in "12,5" it may be a decimal comma or a separator with its blank missing. Explaining the refusal helps the user without guessing at colours.

The hint therefore belongs where the mismatch is raised, and it goes behind the existing words. The whole present text remains as a prefix, and a field in no recognised notation gets an empty hint, so its detail is the same as today. The overflow error is a different matter, because there the number has been understood and only its value is wrong, so I leave it alone.

HintFor takes the field and the position where ComponentOf stopped. That position is already in i, since the refusal compares i with field.size(), so passing it on avoids scanning the number a second time. For "12,5" the text from that position is ",5", and for "1e2" it is "e2". A hexadecimal prefix is easier to test from the start of the field, after any sign, because "0xFF" begins with a valid digit whereas "#FF" and "&HFF" do not.

Each notation is matched over the whole remaining text, so that a hint is not given on a vague resemblance. A prefix must be followed by at least one hexadecimal digit and by nothing else, so "0x" and "#red" get no hint. An exponent needs a digit before the 'e' and digits after it, with an optional sign between, so "e5" and "12e" get none. "12a" also stays without a hint: it could be hexadecimal, but without a prefix that is only a guess.

The comma has two cases. When it is the only character left over, the advice is about separating values, and this also covers a field that is just ",". When only digits follow it, the advice is to use '.' for the fraction, provided that the part before the comma has no '.' already. "1.5,3" gets no hint, because replacing its comma would give "1.5.3", which is still refused.

A hint speaks about the notation and not about the value. "0x1FF" is told to use decimal digits, and once rewritten as 511 it is refused again as an overflow. I think that is acceptable, since the second message is then exact. The hints are also fixed texts that contain no bytes of the field, so ShownField remains the one thing in this message that shows file content and its escaping is not bypassed.

The sign test now has two more users, namely the exponent and the prefix check, so I move it into SignLength and let ComponentOf start i from it. The result is the same as before: i starts at 1 for a leading '-' or '+' and at 0 otherwise, including for an empty field. The separate negative flag stays as it is. The comments on ComponentOf and at the top should mention the hint, because the detail now holds more than the field and the complaint.

Tests should pin the complete detail for one field of each notation, for example "12,5 is not a number; write its fraction after '.' instead of ','", together with the unchanged kTypeMismatch number. They should also pin that "abc", "12a", "0x" and an empty field end in plain " is not a number". JascFile and PaletteFile both read through ReadColours, so both gain the hint without changes of their own. What still has to be checked is whether any existing test compares the full detail for one of the hinted notations.

@@ -2,7 +2,8 @@
  * Converts palette entries to JASC text and back. ReadColours walks the text twice, first counting
  * colour lines to reserve room, then parsing each into an entry; errors gain the line's place on
  * their way out. Lines are recognised by their blanks alone, so the header, version and count are
- * skipped, not checked.
+ * skipped, not checked. A field refused for a notation that is common elsewhere, such as 0xFF, gets
+ * a hint in the error's detail.
  */
 #include "palette/JascText.h"
 
@@ -16,10 +17,61 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for one digit or more and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// 1 when the text starts with '-' or '+', otherwise 0.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
 
 // Exactly two blanks: "255 0 0" counts, while "0100" or a colour with a trailing blank does not
 // and is passed over silently.
 bool IsColourLine(std::string_view line) { return std::count(line.begin(), line.end(), ' ') == 2; }
+
+// What to write instead, for a refused field in a notation that is common elsewhere; empty for any
+// other field. `stop` is where reading the field as a number ended. The hints hold no bytes of the
+// field, so they need no escaping.
+std::string_view HintFor(std::string_view field, size_t stop) {
+    const std::string_view number = field.substr(0, stop);
+    const std::string_view rest = field.substr(stop);
+    if (rest.empty()) return {};
+
+    if (rest[0] == ',') {
+        // "255, 128, 0" has the two blanks of a colour line and gives the field "255,".
+        if (rest.size() == 1) return "; put a single blank and no comma between values";
+        if (IsAllDigits(rest.substr(1)) && number.find('.') == std::string_view::npos) {
+            return "; write its fraction after '.' instead of ','";
+        }
+        return {};
+    }
+    if (rest[0] == 'e' || rest[0] == 'E') {
+        const std::string_view exponent = rest.substr(1);
+        if (std::any_of(number.begin(), number.end(), IsDigit) &&
+            IsAllDigits(exponent.substr(SignLength(exponent)))) {
+            return "; write it without an exponent";
+        }
+        return {};
+    }
+
+    constexpr std::string_view kHexPrefixes[] = {"#", "0x", "0X", "&H", "&h"};
+    const std::string_view unsignedField = field.substr(SignLength(field));
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (!unsignedField.starts_with(prefix)) continue;
+        const std::string_view digits = unsignedField.substr(prefix.size());
+        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+            return "; write it in decimal digits";
+        }
+    }
+    return {};
+}
 
 // Calls visit(line) for every CR LF separated line, the text after the last
 // pair (even an empty one) included. Holds no copy of the lines.
@@ -39,11 +91,11 @@
 }
 
 // One colour field as a component; raises as ReadColours describes, with
-// the field and what is wrong with it as the error's detail.
+// the field and what is wrong with it as the error's detail, followed by
+// the hint from HintFor when the field is not a number.
 uint8_t ComponentOf(std::string_view field) {
-    size_t i = 0;
+    size_t i = SignLength(field);
     const bool negative = !field.empty() && field[0] == '-';
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) ++i;
 
     // Saturates far above 255 so that any length of digits stays in range.
     constexpr int32_t kSaturated = 1000;
@@ -68,7 +120,8 @@
     // Refuses fields without a digit, such as "", "+" or ".", and those with something left over,
     // such as "12a".
     if (!anyDigit || i != field.size()) {
-        throw rt::MakeError(rt::kTypeMismatch).WithDetail(ShownField(field) + " is not a number");
+        throw rt::MakeError(rt::kTypeMismatch)
+            .WithDetail(ShownField(field) + " is not a number" + std::string(HintFor(field, i)));
     }
 
     // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4, and "2.51" gives 3 because it
